The tone alarm tests redo work on their busiest paths. Stepping the clock derives the same constant time offset again at every timer event. Reading the buzzer history filters through all earlier edges even when a test wants only the recent ones. The note-timing check shifts the rest of its list for each unrecorded legato joint, and the replaced-request test replays the arming warning for every case just to learn its length. Please make these paths do each piece of work once, so cost does not grow needlessly with longer tunes and histories. What the tests check must stay exactly the same.

The helpers here run far more often than the test bodies suggest. `run_until` goes round its loop once per timer event, `edges` works on whatever the pin model has recorded so far, and the note-timing test walks lists as long as the tune. None of this is wrong today, but each of these spots repeats work whose answer is already known, and the repetition scales with tune length, history length or the number of cases.

In `run_until`, the loop computes `offset` as `vyr_clock_us() - now` on each pass, although its own comment says that the clock runs ahead of the timer by a constant. I can take the offset once before the loop. The test clock moves in this loop only through `vyr_test_clock_advance`, so two reads taken next to each other before the first step describe the same instant. With a clock at 1'501'000 and a timer at 501'000, both forms give 1'000'000 and convert an event at 1'601'000 to 601'000.

The most expensive part of each step is probably the queue flush, since it hands over to another thread and waits for it. I considered skipping it when a step reaches no event, and decided against it. The driver publishes on the topic it also listens to, so a run can leave another run queued behind it, and the flush is what lets that one finish. Giving it up would trade determinism for a small gain, so the flush after every step stays.

In `edges`, the present loop tests every recorded edge against `from_us` and lets the vector grow by repeated reallocation. The callers compare the result in order with tunes laid out in time, so the history has to be in time order, and the edges from `from_us` on are then its tail. A binary search with `std::partition_point` finds where that tail begins, and its length gives the exact size to reserve. The saving grows where one test plays several tunes and asks only for the latest.

Take an offset of 1'000'000, raw times 1'001'000, 1'501'000 and 2'001'000, and a `from_us` of 900'000. In timer time these are 1'000, 501'000 and 1'001'000, so both the old filter and the search return just the edge at 1'001'000. I keep the comparison in its subtracted form, `time_us - offset`, so the boundary is unchanged: an edge exactly at `from_us` is still included, and a `from_us` of 0 still returns everything. The count also has to stay limited to `VYR_GPIO_HISTORY_MAX`, as the present loop condition does, so I clamp it before forming the end pointer.

The note-timing test has the clearest algorithmic problem. It first copies the expected edges up to `stop_at` into `wanted`, then erases two elements from the middle for each legato joint where the pin stayed on. Every erase moves the whole remainder forward, so the work is quadratic in the number of joints. For five legato notes with none of the joints recorded, the ten edges shrink to two through four erases that move 7, 5, 3 and 1 elements, 16 in total. Building the list in a single pass appends two edges and moves none.

The single pass has to decide exactly as the erasing loop does. There, index `i` means both the position in `wanted` and the position compared in `seen`. While building, that position is `wanted.size()`, because everything before it has already been kept. With expected edges on@1000, off@2000, on@2000, off@3000 and seen edges on@1000, off@3000, the old loop finds off@3000 at index 1 instead of off@2000 and erases the pair. The new loop makes the same comparison at position 1, skips the pair and appends off@3000. If the pin did record the joint, both versions keep it.

Two boundaries matter here. The old loop starts at index 1, so the first edge is never dropped, and I keep that with a check that the position is above 0. The limit at `stop_at` can end the loop, because the edges of a tune are laid out in increasing time. The two edges of a joint share one time, so the limit can never separate them.

In the test with two waiting requests, each case calls `expected_edges` for the arming warning, throws the edges away and keeps only `first_end`. The warning's length does not depend on when it starts, so asking once with a start of 0 gives a duration that each case adds to its own `start`. If the warning lasts 2'000'000 and a case starts at 4'000, both ways give 2'004'000. `Tunes` does read the buzzer circuit breaker when it is created, but nothing in the cases engages it, so one answer holds for all of them.

I see no need for a new test: the existing assertions already pin down the behaviour of these helpers, and they compare the same vectors as before. A timing assertion would depend on the host and would probably be flaky. What has to hold is that `EXPECT_EQ(seen, wanted)` still receives the same `wanted` for recorded and unrecorded joints, and that a mismatch still fails with the same lists printed.

@@ -131,10 +131,11 @@
 	// that event started before time goes on.
 	void run_until(uint64_t end_us)
 	{
+		// The clock's events are in its own time, ahead of the timer's by a constant.
+		const uint64_t offset = vyr_clock_us() - hrt_absolute_time();
+
 		for (uint64_t now = hrt_absolute_time(); now < end_us; now = hrt_absolute_time()) {
-			// The clock's events are in its own time, ahead of the timer's by a constant.
 			const uint64_t next_event = vyr_test_clock_next_event();
-			const uint64_t offset = vyr_clock_us() - now;
 			const uint64_t next = next_event == UINT64_MAX ? UINT64_MAX : next_event - offset;
 			const uint64_t to = std::min(std::max(next, now + 1), end_us);
 			vyr_test_clock_advance(to - now);
@@ -148,13 +149,19 @@
 	{
 		const uint64_t offset = vyr_clock_us() - hrt_absolute_time();
 		vyr_gpio_edge raw[VYR_GPIO_HISTORY_MAX];
-		const size_t n = vyr_gpio_model_history(GPIO_TONE_ALARM_GPIO, raw, VYR_GPIO_HISTORY_MAX);
+		const size_t n = std::min<size_t>(vyr_gpio_model_history(GPIO_TONE_ALARM_GPIO, raw, VYR_GPIO_HISTORY_MAX),
+						  VYR_GPIO_HISTORY_MAX);
+
+		// The history is in time order: the edges since from_us are its tail.
+		const vyr_gpio_edge *const last = raw + n;
+		const vyr_gpio_edge *const first = std::partition_point(raw, raw + n, [&](const vyr_gpio_edge & e) {
+			return e.time_us - offset < from_us;
+		});
 		std::vector<Edge> out;
-
-		for (size_t i = 0; i < n && i < VYR_GPIO_HISTORY_MAX; i++) {
-			if (raw[i].time_us - offset >= from_us) {
-				out.push_back({raw[i].time_us - offset, raw[i].level});
-			}
+		out.reserve(static_cast<size_t>(last - first));
+
+		for (const vyr_gpio_edge *e = first; e != last; e++) {
+			out.push_back({e->time_us - offset, e->level});
 		}
 
 		return out;
@@ -182,22 +189,21 @@
 
 		const std::vector<Edge> seen = edges(start);
 		std::vector<Edge> wanted;
-
-		for (const Edge &e : expected) {
-			if (e.time_us <= stop_at) {
-				wanted.push_back(e);
-			}
-		}
+		wanted.reserve(expected.size());
 
 		// A legato note's end and the next note's start fall at one time: the pin is switched
 		// off and on again there, or simply left on (then neither edge is recorded).
-		for (size_t i = 1; i + 1 < wanted.size(); i++) {
-			const bool joint = !wanted[i].level && wanted[i + 1].level && wanted[i].time_us == wanted[i + 1].time_us;
-
-			if (joint && (i >= seen.size() || !(seen[i] == wanted[i]))) {
-				wanted.erase(wanted.begin() + static_cast<long>(i), wanted.begin() + static_cast<long>(i) + 2);
-				i--;
+		for (size_t i = 0; i < expected.size() && expected[i].time_us <= stop_at; i++) {
+			const Edge &e = expected[i];
+			const size_t at = wanted.size(); // where the edge would stand in seen
+			const bool joint = at > 0 && !e.level && i + 1 < expected.size() && expected[i + 1] == Edge{e.time_us, true};
+
+			if (joint && (at >= seen.size() || !(seen[at] == e))) {
+				i++; // leaves out the next note's start too
+				continue;
 			}
+
+			wanted.push_back(e);
 		}
 
 		EXPECT_EQ(seen, wanted);
@@ -266,6 +272,10 @@
 
 TEST_F(ToneAlarmDriverTest, ANewerRequestReplacesOneWaitingForTheTuneToEnd)
 {
+	// Every case begins with the arming warning, which lasts equally long whenever it starts.
+	uint64_t warning_us = 0;
+	(void)expected_edges(tune_control_s::TUNE_ID_ARMING_WARNING, 0, UINT64_MAX, &warning_us);
+
 	// Two requests wait for the arming warning to end; the newer one is what plays after it.
 	// Copies of the older one, republished behind the newer, used to take turns with it, so
 	// either could win.
@@ -285,8 +295,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		const uint64_t start = hrt_absolute_time();
-		uint64_t first_end = 0;
-		(void)expected_edges(tune_control_s::TUNE_ID_ARMING_WARNING, start, UINT64_MAX, &first_end);
+		const uint64_t first_end = start + warning_us;
 		request(tune_control_s::TUNE_ID_ARMING_WARNING);
 		run_until(start + 500'000);
 
